A font collection such as a .ttc file holds several faces, but a font override can only ever use the first one. A player who wants another face from the file has no way to ask for it. Let the override path end in `#` and a face number, counted from 0, as in `fonts.ttc#1`. Plain paths must keep working, and a number with no usable face should give a clear error.

`Init` passes `overridePath` unchanged to `load`, and `load` calls `FT_New_Face` with a constant face index of 0. For a collection, that means its first face and no other. The path string is the only input that a caller has for the override, so the choice of face has to travel inside it. A separate parameter would change the signature of `Init`, while tests already call it with a path and an error string.

I give `load` a face number and parse an optional `#N` suffix in a small helper. The number is read with `std::from_chars` into a `uint16_t`, and it must reach the end of the string. This refuses a sign, trailing letters, an empty number and anything above 65535. The upper limit matters because FreeType uses the higher bits of the face index for named instances of variable fonts, which are not what this suffix means. A `#` is also legal in a file name, so `Init` first checks whether the whole path is a regular file and splits it only when it is not. An existing font called `my#1` therefore still opens as that file, at face 0.

Take `fonts.ttc#1`, where `fonts.ttc` exists with two faces and no file has the full name. Today `is_regular_file` fails on the full string, and the error is "font fonts.ttc#1 not found". With the suffix understood, `overrideFile` is `fonts.ttc`, `overrideNumber` is 1, and the second face is loaded. For `fonts.ttc#7` the file is found but `FT_New_Face` fails, and the error becomes "font fonts.ttc#7 has no face 7 FreeType can read". The existing text, "is not a font FreeType can read", would wrongly blame the whole file, so I keep it for face 0. If `fonts.ttc` itself is missing, the message is still "not found" with the path as the player typed it.

The check against loading a font twice has to change as well. It compares the system paths with `overridePath`, so `#0` on the system's own Chinese font would load the same face again. Comparing only the file would go too far the other way: with `#1` the system face is a different face of the same collection, and it is still useful as a fallback for characters that the override lacks. I therefore skip a system font only when its path equals `overrideFile` and the override number is 0.

A test should pin down that a plain path behaves as before, that `#0` on a font file loads it without a duplicate, and that an excessive number makes `Init` return false with the number in the message. It should also check that a malformed suffix such as `#x` still gives "not found". `FaceFiles` probably reports the path handed to `load`, which would be the file without its suffix, and a test can confirm that. The code that reads `--font` probably passes its value through untouched, but I still have to check that.

@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "engine/util/Log.h"
@@ -55,6 +56,20 @@
     return out;
 }
 
+/// Splits "fonts.ttc#1" into the file and the number of the face inside it, counted from 0.
+/// Leaves both alone when `path` does not end in '#' and a number from 0 to 65535; FreeType gives
+/// the bits above those another meaning.
+void SplitFaceNumber(const std::string& path, std::string& file, uint16_t& number) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return;
+    const char* end = path.data() + path.size();
+    uint16_t n = 0;
+    auto [last, err] = std::from_chars(path.data() + hash + 1, end, n);
+    if (err != std::errc() || last != end) return;
+    file = path.substr(0, hash);
+    number = n;
+}
+
 // Packs the face into bits 56 to 63, the size into 32 to 47 and the glyph index into the low 32.
 // Face 1, size 16, index 5 gives 0x0100001000000005.
 uint64_t GlyphKey(int face, uint32_t index, int size) {
@@ -105,11 +120,15 @@
         error = "FreeType could not start; text is not drawn";
         return false;
     }
-    auto load = [&](const std::string& path, std::string* why) -> bool {
+    auto load = [&](const std::string& path, uint16_t number, std::string* why) -> bool {
         FT_Face face = nullptr;
-        FT_Error e = FT_New_Face(static_cast<FT_Library>(library_), path.c_str(), 0, &face);
+        FT_Error e = FT_New_Face(static_cast<FT_Library>(library_), path.c_str(), number, &face);
         if (e != 0 || !face) {
-            if (why) *why = e == FT_Err_Cannot_Open_Resource ? "cannot be opened" : "is not a font FreeType can read";
+            if (why) {
+                if (e == FT_Err_Cannot_Open_Resource) *why = "cannot be opened";
+                else if (number > 0) *why = "has no face " + std::to_string(number) + " FreeType can read";
+                else *why = "is not a font FreeType can read";
+            }
             return false;
         }
         // Bitmap-only faces are refused: the metrics and kerning below divide by units_per_EM,
@@ -126,23 +145,29 @@
         faces_.push_back(std::move(f));
         return true;
     };
+    std::string overrideFile = overridePath;
+    uint16_t overrideNumber = 0;
     if (!overridePath.empty()) {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(overridePath, ec)) {
+        // '#' may be part of a real file name, so a path that exists as it stands is not split.
+        if (!std::filesystem::is_regular_file(overridePath, ec)) SplitFaceNumber(overridePath, overrideFile, overrideNumber);
+        if (!std::filesystem::is_regular_file(overrideFile, ec)) {
             error = "font " + overridePath + " not found";
             return false;
         }
         std::string why;
-        if (!load(overridePath, &why)) {
+        if (!load(overrideFile, overrideNumber, &why)) {
             error = "font " + overridePath + " " + why;
             return false;
         }
     }
     SystemFonts sys = FindSystemFonts();
-    // An override that is itself a system font is not loaded twice. A system face that fails to
-    // load is passed over, and only having no face at all is an error.
-    if (!sys.latin.empty() && sys.latin != overridePath) load(sys.latin, nullptr);
-    if (!sys.cjk.empty() && sys.cjk != overridePath) load(sys.cjk, nullptr);
+    // System fonts are loaded as face 0 of their file, so an override that is that same face is not
+    // loaded twice. A system face that fails to load is passed over, and only having no face at all
+    // is an error.
+    auto isOverride = [&](const std::string& path) { return overrideNumber == 0 && path == overrideFile; };
+    if (!sys.latin.empty() && !isOverride(sys.latin)) load(sys.latin, 0, nullptr);
+    if (!sys.cjk.empty() && !isOverride(sys.cjk)) load(sys.cjk, 0, nullptr);
     if (faces_.empty()) {
         error = "no font found: fontconfig knows neither DejaVu Sans nor WenQuanYi Micro Hei "
                 "(install fonts-dejavu-core and fonts-wqy-microhei, or pass --font PATH); text is not drawn";
